The diagram texts step through Shift-JIS characters in two separate loops, and the two treat a lead byte at the very end of a text differently. Mirroring a move and swapping in the external side marks each build a whole list of one-character strings just to look at every character once. Kanji hand counts are joined into one text and then cut apart again. Please have splitting, searching and character replacement share a single rule for how long a character is, without these throwaway lists. Every text, cell and numeral must come out exactly as today.

The rule for how many bytes a character takes is written twice today. `FindCharacter` advances by 2 when `IsLeadByte` is true and by 1 otherwise. `SplitCharacters` computes the same length, but it also asks for `i + 1 < text.size()` before it takes two bytes. Anyone who changes one loop has to know about the other, and nothing in the code ties the two together.

The two rules differ only when a text ends in a lead byte with nothing after it. `SplitCharacters` makes that byte a cell of its own. `FindCharacter` steps one position past the end, its loop condition fails, and it returns `npos`. Neither result is wrong, because a search that jumps past the end has nothing left to find. It is still an accidental difference, and a reader has to work out that it is harmless.

The second awkwardness is in `MirrorFilesAndRanks` and `WithExternalSideMarks`. Both want to look at each character once and append either that character or a substitute. To do so they call `SplitCharacters`, which returns a vector holding one `std::string` per character, and they throw that vector away after the loop. The loop skeleton, with its `out` string and its append per character, is also repeated in both functions.

The hand counts make a longer detour. `KanjiCount` joins "十" and a unit kanji into one string, and `HandCells` immediately passes that string to `SplitCharacters` to get the two cells back. The function already knows where the cell boundary is at the moment it joins the two parts. The digit form goes through `DigitCount` and stays one cell, so the layout rule for counts is spread over two helpers and a branch in `HandCells`.

I want one primitive that defines a character. `TakeCharacter` receives a `std::string_view` by reference, returns its first character as a view and shortens the view by that length. It takes two bytes for a lead byte that has a byte after it, and one byte in every other case, so it adopts the stricter rule of `SplitCharacters`. It needs a non-empty view, and each loop tests `empty()` before calling it.

An iterator class usable in a range-based for would also work, but it needs an iterator, a sentinel and a wrapper type for only three loops. It would also invite looping over a temporary string that is destroyed before the loop body runs. Having the other functions keep calling `SplitCharacters` is the present design, and it is what causes the needless strings. A small function that consumes a view is enough here.

With that primitive, `SplitCharacters` becomes a loop that appends `TakeCharacter(text)` until `text` is empty. `text` is a by-value parameter, so shortening it does not affect the caller. `FindCharacter` has to report an offset, so it keeps `text` intact and shortens a copy called `rest`. The offset of the current character is then `text.size() - rest.size()`. The comparison becomes `rest.starts_with(what)`, which also handles a `what` of several characters, because it compares bytes from a character boundary just as the present `substr` comparison does.

Mirroring and mark replacement share `MapCharacters`, which takes a callable and appends whatever view the callable returns. It is a template, so the lambdas need no `std::function` wrapper. Every view that a callable returns points either into `text` or at constant data, namely the digit tables or the literals in `kMarks`. Each view is therefore still valid when it is appended. The reservation of `text.size()` bytes fits well, because both callers replace a two-byte character with another two-byte one.

For this, `DigitOf` has to return a `std::string_view` into its table instead of a new string. That affects its other users. `FileNumeralText` and `RankNumeralText` return `std::string`, and the conversion from a view is explicit, so they must construct the string themselves. Their signatures and their clamping to 1..9 stay the same, and the diagram painter still receives owned strings to draw.

I replace `KanjiCount` and `DigitCount` with `AppendCount`, which writes the cells directly. With `mtKoma` equal to 2 it appends one cell, a full-width digit up to 9 and plain digits from 10 on. Otherwise it appends "十" when the count is at least 10, and then the kanji of `n % 10` when that is not zero. For 2 to 9 the first condition fails and the remainder is the count itself, so the single kanji cell comes out as before.

As a worked example, take a hand with 12 pawns and `mtKoma` 1. Today `KanjiCount(12)` gives "十二", the split gives "十" and "二", and the cells end as "歩", "十", "二". Under the new code `AppendCount` appends "十" because 12 is at least 10, then "二" because 12 % 10 is 2, which gives the same three cells. With 10 pawns both versions give "歩", "十". With `mtKoma` 2 and 12 pawns both give "歩", "12".

For mirroring, take "▲７六歩". The present code first builds four strings, then turns "７" into "３" and "六" into "四" through `10 - file` and `10 - rank`, and yields "▲３四歩". The new code takes the same four characters as views and makes the same two lookups, so the result is identical. For "a" followed by a lone 0x81, `SplitCharacters` gives two one-byte cells both before and after. A search for an absent character in that text still returns `npos`.

No signature that other files use changes. The page template joins the result of `HandCells` into a text, and an existing test expects the custom empty-hand text to split into "無" and "x". Both depend on exact cell contents, so the cells have to match byte for byte. `WithExternalSideMarks` keeps its `kMarks` table as it stands, and any character that is not in the table still passes through unchanged.

Tests should pin the places where a slip in this rewrite would show. I would check `SplitCharacters` on mixed one-byte and two-byte text and on a text ending in a lead byte. `HandCells` deserves counts 2, 9, 10, 11 and 18 in both `mtKoma` forms, since 10 is where a stray second cell could appear. A flipped move through `TitleMoveText`, a text with all four side marks, and both numeral functions at 1 and 9 would cover the rest.

@@ -31,12 +31,21 @@
   }
 }
 
+// Takes the first character off the front of `rest`, which must not be empty: two bytes for a lead
+// byte with a byte after it, else one, so a lead byte that ends the text stands alone.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::size_t n =
+      IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? kCharBytes : 1;
+  const std::string_view character = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return character;
+}
+
 // The byte offset of `what` at a character boundary of `text`, or npos.
 std::size_t FindCharacter(std::string_view text, std::string_view what) {
   // Steps whole characters, so a match never starts on the second byte of a two-byte character.
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, what.size()) == what) return i;
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  for (std::string_view rest = text; !rest.empty(); TakeCharacter(rest)) {
+    if (rest.starts_with(what)) return text.size() - rest.size();
   }
   return std::string_view::npos;
 }
@@ -49,36 +58,41 @@
   return 0;
 }
 
-std::string DigitOf(const char* table, int n) {
-  return std::string(table + (n - 1) * kCharBytes, kCharBytes);
+std::string_view DigitOf(const char* table, int n) {
+  return std::string_view(table + (n - 1) * kCharBytes, kCharBytes);
+}
+
+// `text` with each character replaced by the view that `map` returns for it. The view may point
+// into `text` or at constant data.
+template <typename Map>
+std::string MapCharacters(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += map(TakeCharacter(text));
+  return out;
 }
 
 // 10-n swaps 1 and 9, 2 and 8, and so on, with 5 unchanged, turning a move's squares round for a
 // flipped board.
 std::string MirrorFilesAndRanks(std::string_view text) {
-  std::string out;
-  for (const std::string& c : SplitCharacters(text)) {
-    if (const int file = DigitIn(kFullWidthDigits, c)) {
-      out += DigitOf(kFullWidthDigits, 10 - file);
-    } else if (const int rank = DigitIn(kRankKanji, c)) {
-      out += DigitOf(kRankKanji, 10 - rank);
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string KanjiCount(int n) {
-  if (n <= 9) return DigitOf(kRankKanji, n);
-  // From 10 on, the tens are written as "十" plus the kanji of n%10: 12 gives "十二".
-  return "十" + (n % 10 == 0 ? std::string() : DigitOf(kRankKanji, n % 10));
-}
-
-std::string DigitCount(int n) {
-  // From 10 on, plain digits are used: 12 gives "12".
-  if (n <= 9) return DigitOf(kFullWidthDigits, n);
-  return std::to_string(n);
+  return MapCharacters(text, [](std::string_view c) {
+    if (const int file = DigitIn(kFullWidthDigits, c)) return DigitOf(kFullWidthDigits, 10 - file);
+    if (const int rank = DigitIn(kRankKanji, c)) return DigitOf(kRankKanji, 10 - rank);
+    return c;
+  });
+}
+
+// Appends the cells of a count of two or more.
+void AppendCount(std::vector<std::string>& cells, int n, int mtKoma) {
+  if (mtKoma == 2) {
+    // Always one cell; from 10 on, plain digits are used: 12 gives "12".
+    cells.push_back(n <= 9 ? std::string(DigitOf(kFullWidthDigits, n)) : std::to_string(n));
+    return;
+  }
+  // From 10 on, "十" has a cell of its own before the kanji of n%10: 12 gives "十", "二", and 10
+  // gives "十" alone.
+  if (n >= 10) cells.emplace_back("十");
+  if (n % 10 != 0) cells.emplace_back(DigitOf(kRankKanji, n % 10));
 }
 
 bool Blank(std::string_view text) { return TrimFullWidth(text).empty(); }
@@ -205,12 +219,7 @@
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.emplace_back(text.substr(i, n));
-    i += n;
-  }
+  while (!text.empty()) out.emplace_back(TakeCharacter(text));
   return out;
 }
 
@@ -233,12 +242,7 @@
     const int count = hand[k.hand];
     if (count == 0) continue;
     cells.emplace_back(k.name);
-    if (count < 2) continue;
-    if (mtKoma == 2) {
-      cells.push_back(DigitCount(count));
-    } else {
-      for (std::string& c : SplitCharacters(KanjiCount(count))) cells.push_back(std::move(c));
-    }
+    if (count >= 2) AppendCount(cells, count, mtKoma);
   }
   return cells;
 }
@@ -273,15 +277,13 @@
 std::string WithExternalSideMarks(std::string_view text) {
   static constexpr std::array<std::pair<const char*, const char*>, 4> kMarks{
       {{"▲", "\xF0\x5A"}, {"▽", "\xF0\x5B"}, {"▼", "\xF0\x5C"}, {"△", "\xF0\x5D"}}};
-  std::string out;
-  for (const std::string& c : SplitCharacters(text)) {
+  // Each of the four marks is replaced by its two-byte code from kMarks; every other character
+  // passes unchanged.
+  return MapCharacters(text, [](std::string_view c) {
     const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
                                    [&](const auto& m) { return c == m.first; });
-    // Each of the four marks is replaced by its two-byte code from kMarks; every other character
-    // passes unchanged.
-    out += mark == kMarks.end() ? c : std::string(mark->second);
-  }
-  return out;
+    return mark == kMarks.end() ? c : std::string_view(mark->second);
+  });
 }
 
 DiagramText MakeDiagramText(const Position& position, std::string_view title,
@@ -313,8 +315,13 @@
 }
 
 // i is clamped to 1..9 and counted from the left, so i = 1 gives "９".
-std::string FileNumeralText(int i) { return DigitOf(kFullWidthDigits, 10 - std::clamp(i, 1, 9)); }
-std::string RankNumeralText(int rank) { return DigitOf(kRankKanji, std::clamp(rank, 1, 9)); }
+std::string FileNumeralText(int i) {
+  return std::string(DigitOf(kFullWidthDigits, 10 - std::clamp(i, 1, 9)));
+}
+
+std::string RankNumeralText(int rank) {
+  return std::string(DigitOf(kRankKanji, std::clamp(rank, 1, 9)));
+}
 
 // --- bitmap files -----------------------------------------------------------------------
 
